The sine and sweep commands can only produce 16- and 24-bit test signals. Asking for 32 bits, or for any other depth, silently yields a 16-bit file whose samples were not rounded for that depth, so a measurement based on it is misleading. Converters should be testable with true 32-bit PCM input, and an unsupported depth should be refused with a clear message, before any output file is opened.

Write picks the sample format with one test: a depth of 24 gives SF_FORMAT_PCM_24 and everything else gives SF_FORMAT_PCM_16. The rounding below it uses bits directly, so for any depth other than 16 or 24 the two disagree. The samples are rounded and left-aligned for the requested depth, but libsndfile then shifts them down to 16 bits. The comment there promises that this shift loses nothing, which fails for a depth such as 20 or 32.

Take a signal value of 0.00002 with bits at 32. The scale is 2147483648, so the rounded sample is 42950 and the left shift is by zero. In a 16-bit file the low 16 bits are dropped and the stored sample is 0, whereas rounding at 16 bits would have given 1. With a PCM_32 file the stored sample is 42950. At 20 bits the same value becomes 10, then 40960 after alignment, and again ends up as 0 in the 16-bit file. That request will now print a message naming the path and the depth, and Write will return false.

I choose the format in a switch over 16, 24 and 32, whose default branch reports the error. Merely adding a case for 32 to the conditional expression would leave other depths falling through to 16 bits, and the mismatch would remain for them. Rounding every unknown depth at 16 bits instead would make the file consistent, but it would still not be what was asked for. The check sits before sf_open, so a mistyped depth does not truncate an existing file. It also comes before the shift by 32 - bits, which only makes sense for sensible depths.

The arithmetic needs attention at 32 bits. top is a long computed from long(scale), and where long has 32 bits, 2147483648 does not fit in it. I therefore move the rounding, the limits and the multiplier to long long, with std::llrint so that std::clamp still sees a single type. A signal of 1.0 is limited to 2147483647 and a signal of -1.0 gives -2147483648, both of which fit in the int buffer. For 16 and 24 bits the rounding, limits and alignment produce the same values as before. The description at the top of the file also has to mention 32 bits and the refusal, while the BITS argument keeps its position.

A test should write a 32-bit sine, check that the file's subtype is PCM_32, and compare a few samples, including one at positive full scale, with the expected integers. It should also request 20 bits over an existing file and check that the command fails and leaves that file untouched. A comparison of 16- and 24-bit output with today's files would guard the existing depths.

@@ -3,7 +3,8 @@
 //   bench-quality sweep OUT RATE FROM_HZ TO_HZ SECONDS BITS AMPLITUDE
 //   bench-quality snr   FILE HZ AMPLITUDE
 //   bench-quality alias FILE FROM_HZ TO_HZ SECONDS AMPLITUDE ABOVE_HZ
-// sine and sweep write mono PCM of 16 or 24 bits, rounded to nearest.
+// sine and sweep write mono PCM of 16, 24 or 32 bits, rounded to nearest,
+// and refuse any other depth.
 // snr fits a sine of HZ (amplitude, phase and offset free) to the middle
 // 80 % of the file and prints the signal-to-noise ratio of that fit and the
 // sine's level against AMPLITUDE, both in dB. alias reads a converted linear
@@ -36,19 +37,34 @@
     SF_INFO info = {};
     info.samplerate = rate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
+    switch (bits) {
+    case 16:
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        break;
+    case 24:
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        break;
+    case 32:
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
+        break;
+    default:
+        std::fprintf(stderr, "%s: cannot write %d bits, only 16, 24 or 32\n", path, bits);
+        return false;
+    }
     SNDFILE *file = sf_open(path, SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "%s: %s\n", path, sf_strerror(nullptr));
         return false;
     }
     // Rounded at the file's own depth, then left-aligned, so that
-    // libsndfile's shift down to that depth loses nothing.
+    // libsndfile's shift down to that depth loses nothing. long long,
+    // because 2^31, the scale at 32 bits, need not fit a long.
     const double scale = std::ldexp(1.0, bits - 1);
-    const long top = long(scale) - 1;
+    const long long top = static_cast<long long>(scale) - 1;
+    const long long align = 1LL << (32 - bits);
     std::vector<int> pcm(static_cast<size_t>(frames));
     for (int n = 0; n < frames; ++n)
-        pcm[size_t(n)] = int(std::clamp(std::lrint(signal(n) * scale), -top - 1, top) * (1L << (32 - bits)));
+        pcm[size_t(n)] = int(std::clamp(std::llrint(signal(n) * scale), -top - 1, top) * align);
     const bool ok = sf_writef_int(file, pcm.data(), frames) == frames;
     sf_close(file);
     return ok;
